The entry dialog tests say too little about what a caller is left with once a dialog has closed. RunEntryDialog is tested only where it refuses to start, so a modal run that ends with OK, Cancel, Esc or the close box goes unchecked. A write past the end of a text buffer can pass unnoticed, and so can a description copied back by a refused OK. The check for windows left open lets a single one through. The tests should cover modal runs and catch these faults, with the existing checks kept.

RunEntryDialog promises its caller two things: IdOk with the confirmed texts in the fields, or IdCancel with the fields untouched. The tests call it only for dialogs that cannot be built, such as the one with the null buffer in broken, which must give IdCancel. A version that returned IdCancel after an accepted run, or forgot to copy the texts, would pass. That is the largest gap, because the result and the record are all that a caller gets.

The record itself is also a weak witness. Record holds char key[8] directly followed by char description[70], and its comment says that strnlen keeps the test from overrunning. That protects the reading side only. If the dialog wrote a terminator to key[8], the byte would land on description[0], and copying the description afterwards would cover the trace. A write past description would hit whatever member comes next, with no check that looks for it.

I therefore put both texts into one std::array with 16 guard bytes before, between and after them. The block has 126 bytes: the key starts at offset 16 and the description at offset 40. A short overrun now stays inside the array, so looking at it is well defined, and it changes a guard byte. key and description become pointers into the block, so code that uses record.description as a buffer still compiles, and Key() and Description() still return the same texts.

Two questions can then be asked of the record. InBounds() says whether all three guards still hold GuardByte, which is the right question after an accepted dialog, when the texts may differ. Unchanged() compares the whole block with the copy taken in the constructor, which is the right question after a refusal or a cancelled run. It covers both texts, the bytes behind their terminators and the guards at once.

The refused OK shows why this matters. Suppose the key is empty and "words" is typed as the description. OK has to fail at the key and copy nothing. The present check compares record.Key() with an empty string, and that holds whether or not "WORDS" has been written to the description. With Unchanged() after it, a copied description makes the block differ from loaded and the test fails. The key comparison stays, since it gives a clearer message in its own case.

For the limits, the natural place is the test that types eighty characters and accepts. A text of 7 or 69 characters fills its buffer completely together with the terminator, so an error of one in the size would show exactly there. InBounds() after the existing text comparison pins that down without touching what is compared today.

For the modal runs I use WhenModal from modal_answerer.h, which the file already includes. It waits for an active modal widget of the given type and calls an action from the event loop, so the test can block in RunEntryDialog as a real caller does. Calling exec() on a dialog from Open would not do, because it would leave out the very function whose result is in question.

Each run starts from OLD and OLD TEXT and tries to type "new" over every field. With Add and Change, OK must give IdOk and NEW in both texts. With Delete the same typing must have no effect, so OLD and OLD TEXT come back with IdOk. Find Key gets only the key field, so its description must remain OLD TEXT, and Find Description is the mirror case. At present none of these values is looked at after a modal run.

The runs that are not confirmed cover Cancel, Esc and close(), and require IdCancel and an unchanged block. The steps for leaving a dialog already exist as three if statements in the test for non-modal dialogs. I move them into a small helper, Leave, with the same numbers 0 to 2 and the OK click as 3. Both tests then leave a dialog in the same way, and the existing test sends the same events as before.

A refused OK deserves a modal case of its own, because the loop must go on after the report. The action types "words" into the description and clicks OK, then expects one report, a visible dialog and the focus in the key. After that it types "k" and either clicks OK, which must give K and WORDS, or clicks Cancel, which must leave the record unchanged. The report goes to the fake platform, so no real box gets in the way.

A modal test can hang when something goes wrong. If a check inside the action fails, the action returns and nobody closes the dialog, so each of the two tests starts a ModalWatchdog that rejects it after ten seconds. The action also sets answered_, and the tests require it. Otherwise a run that came back with IdCancel without ever showing a dialog would look like a proper cancellation. I keep the flag in the test object and not in a local variable, so that an action which fires late does not write to a dead stack frame; init resets it.

The cleanup check on open windows has two faults of its own. It accepts any situation with at most one top-level widget, so a single dialog left on screen passes. Beyond that, begin() and end() come from separate calls to QApplication::topLevelWidgets(), which returns a list by value each time, so the search runs between iterators of different lists, which is undefined. Taking the list once and requiring that no window in it is visible fixes both. Hidden widgets remain allowed, and the dialogs of the tests should be gone by then because they are locals.

One more thing that a caller relies on is a loaded leading blank. The validator refuses a typed blank in first place but accepts one in a field's value, so a Change dialog opened on " K" and "DESC" must let Tab through and accept OK without a report. The record must then be the same byte for byte, which Unchanged() states directly. This is also an accepted case where the whole block can be compared and not just the guards.

After the refusals at the end I add the same whole-block check, since a dialog that cannot be shown must leave the fields untouched too. The new expectations rest on the contract stated for RunEntryDialog and EntryDialog, so they should hold for the program as it stands. What I would still check when running the suite is that no unrelated top-level widget is visible during cleanup, because that condition is now stricter. The code also needs the algorithm and array headers, and std::min and std::none_of already call for the first of them.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,30 +22,54 @@
 namespace mirexa {
 namespace {
 
-// A transfer record the shape that each dialog expects.
+// A transfer record the shape that each dialog expects. Both texts lie in one block with guard
+// bytes before, between and after them, so that a write outside a text leaves a trace.
 struct Record {
-  // The arrays are zeroed before this body runs, and copying at most 7 or 69 bytes leaves the last
-  // byte 0, so the text stays terminated. The list of fields must match the dialog: both for Add,
-  // Change and Delete, one for each Find dialog.
+  // Both texts are zeroed first, and copying at most 7 or 69 bytes leaves the last byte 0, so they
+  // stay terminated. The list of fields must match the dialog: both for Add, Change and Delete,
+  // one for each Find dialog.
   explicit Record(DialogId dialogId, const std::string& keyText = "",
                   const std::string& descriptionText = "") {
-    std::memcpy(key, keyText.data(), std::min<size_t>(keyText.size(), 7));
-    std::memcpy(description, descriptionText.data(), std::min<size_t>(descriptionText.size(), 69));
-    if (dialogId != DlgFindDescription) fields.push_back({this->key, 8});
-    if (dialogId != DlgFindKey) fields.push_back({this->description, 70});
-  }
-  // The entries in fields point into this object's own arrays. A copy would carry pointers to the
-  // arrays of the original.
+    bytes.fill(GuardByte);
+    std::memset(key, 0, KeySize);
+    std::memset(description, 0, DescriptionSize);
+    std::memcpy(key, keyText.data(), std::min<size_t>(keyText.size(), KeySize - 1));
+    std::memcpy(description, descriptionText.data(),
+                std::min<size_t>(descriptionText.size(), DescriptionSize - 1));
+    loaded = bytes;
+    if (dialogId != DlgFindDescription) fields.push_back({key, KeySize});
+    if (dialogId != DlgFindKey) fields.push_back({description, DescriptionSize});
+  }
+  // The entries in fields point into this object's own block. A copy would carry pointers to the
+  // block of the original.
   Record(const Record&) = delete;
   Record& operator=(const Record&) = delete;
 
-  // strnlen stops at the end of the array, so a dialog that filled all 8 bytes without a
+  // strnlen stops at the end of the buffer, so a dialog that filled all 8 bytes without a
   // terminator would give a wrong text and not an overrun.
-  std::string Key() const { return {key, strnlen(key, 8)}; }
-  std::string Description() const { return {description, strnlen(description, 70)}; }
-
-  char key[8] = {};
-  char description[70] = {};
+  std::string Key() const { return {key, strnlen(key, KeySize)}; }
+  std::string Description() const { return {description, strnlen(description, DescriptionSize)}; }
+
+  // Nothing was written outside the two buffers. The texts themselves may have changed.
+  bool InBounds() const {
+    const auto intact = [](const char* guard) {
+      return std::all_of(guard, guard + GuardSize, [](char c) { return c == GuardByte; });
+    };
+    return intact(bytes.data()) && intact(key + KeySize) && intact(description + DescriptionSize);
+  }
+  // Every byte is as it was loaded: both texts, what follows their terminators, and the guards.
+  bool Unchanged() const { return bytes == loaded; }
+
+  static constexpr int KeySize = 8;
+  static constexpr int DescriptionSize = 70;
+  static constexpr int GuardSize = 16;
+  static constexpr int BlockSize = 3 * GuardSize + KeySize + DescriptionSize;
+  static constexpr char GuardByte = '#';
+
+  std::array<char, BlockSize> bytes;
+  std::array<char, BlockSize> loaded;  // the block as the constructor left it
+  char* const key = bytes.data() + GuardSize;
+  char* const description = key + KeySize + GuardSize;
   std::vector<TransferField> fields;
 };
 
@@ -60,6 +86,18 @@
   // The dialogs are created with this object, so it has to outlive them. They are locals of the
   // test slots and are gone before init assigns a new value.
   test::FakePlatform platform_;
+  // Set by the action that answers a modal run. It is kept here and not in the test slot, so that
+  // an action that comes too late has no dead local to write to.
+  bool answered_ = false;
+
+  // Leaves the dialog as a user does: 0 clicks Cancel, 1 sends Escape, 2 calls close(), 3 clicks
+  // OK.
+  static void Leave(EntryDialog* dialog, int how) {
+    if (how == 0) QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    if (how == 1) QTest::keyClick(dialog->Field(0), Qt::Key_Escape);
+    if (how == 2) dialog->close();
+    if (how == 3) QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  }
 
   // Gives null when the dialog is refused or its window does not become active. QVERIFY returns
   // without a value and cannot be used here, so callers check the result themselves. The active
@@ -95,16 +133,20 @@
   }
 
  private slots:
-  void init() { platform_ = test::FakePlatform(); }
+  void init() {
+    platform_ = test::FakePlatform();
+    answered_ = false;
+  }
 
   void cleanup() {
     // Runs after each test row, so a test need not look for unexpected boxes itself.
     QVERIFY2(platform_.messageBoxes.size() == static_cast<size_t>(Reports()),
              "a box other than the field report was shown");
-    QVERIFY(QApplication::topLevelWidgets().size() <= 1 ||
-            std::none_of(QApplication::topLevelWidgets().begin(),
-                         QApplication::topLevelWidgets().end(),
-                         [](QWidget* w) { return w->isVisible(); }));
+    // Each call makes a new list, so both ends of the search have to come from the same one.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    QVERIFY2(std::none_of(windows.begin(), windows.end(),
+                          [](QWidget* w) { return w->isVisible(); }),
+             "a window was left open");
   }
 
   void fieldsTakeCapitalsUpToTheirLimit_data() {
@@ -146,6 +188,8 @@
     // some dialogs and the description in Find Description.
     QCOMPARE(dialogId == DlgFindDescription || field == 1 ? record.Description() : record.Key(),
              expected);
+    // The text and its terminator fill the buffer to the last byte and go no further.
+    QVERIFY(record.InBounds());
     QCOMPARE(Reports(), 0);
   }
 
@@ -214,6 +258,19 @@
     QCOMPARE(Reports(), 0);
   }
 
+  void loadedLeadingBlankPassesTabAndOk() {
+    Record record(DlgChange, " K", "DESC");
+    auto dialog = Open(DlgChange, record);
+    QVERIFY(dialog);
+    // Only a typed blank is refused in first place. As the value of a field it is acceptable.
+    QTest::keyClick(dialog->Field(0), Qt::Key_Tab);
+    QCOMPARE(dialog->focusWidget(), dialog->Field(1));
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(record.Unchanged());
+    QCOMPARE(Reports(), 0);
+  }
+
   void backspaceAndDeleteAreNotTestedOnTheSpot() {
     Record record(DlgChange, "A", "B");
     auto dialog = Open(DlgChange, record);
@@ -331,6 +388,8 @@
     // With k typed and no description, the key field holds K and passes, yet the record's key is
     // still empty. Nothing is copied back until both fields have passed.
     QCOMPARE(record.Key(), std::string());
+    // The same holds for a description that was typed while the key is empty.
+    QVERIFY(record.Unchanged());
     QTest::qWait(50);
     QCOMPARE(Reports(), 1);
   }
@@ -378,9 +437,7 @@
     // Changes the second field as well, so the comparison at the end shows that neither edit
     // reaches the record.
     QTest::keyClicks(dialog->Field(1), "MORE");
-    if (how == 0) QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
-    if (how == 1) QTest::keyClick(key, Qt::Key_Escape);
-    if (how == 2) dialog->close();
+    Leave(dialog.get(), how);
     // A check queued by closing would run here and be counted as a report.
     QTest::qWait(20);
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
@@ -388,6 +445,99 @@
     QCOMPARE(Reports(), 0);
     QCOMPARE(record.Key(), std::string("OLD"));
     QCOMPARE(record.Description(), std::string("OLD TEXT"));
+  }
+
+  // The dialogs as a caller runs them, in a modal loop that lasts until the dialog is closed. The
+  // numbers under "how" are those of Leave, and the last two columns are the texts in the record
+  // afterwards. It holds OLD and OLD TEXT before.
+  void modalRunGivesTheResultAndTheTexts_data() {
+    QTest::addColumn<int>("dialogNumber");
+    QTest::addColumn<int>("how");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("add, ok") << int(DlgAdd) << 3 << "NEW"
+                             << "NEW";
+    QTest::newRow("change, ok") << int(DlgChange) << 3 << "NEW"
+                                << "NEW";
+    // The fields of Delete are read-only, so the typing does nothing and OK confirms the old texts.
+    QTest::newRow("delete, ok") << int(DlgDelete) << 3 << "OLD"
+                                << "OLD TEXT";
+    // A Find dialog is given one of the two texts. The other must stay as it is.
+    QTest::newRow("find key, ok") << int(DlgFindKey) << 3 << "NEW"
+                                  << "OLD TEXT";
+    QTest::newRow("find description, ok") << int(DlgFindDescription) << 3 << "OLD"
+                                          << "NEW";
+    QTest::newRow("change, cancel button") << int(DlgChange) << 0 << "OLD"
+                                           << "OLD TEXT";
+    QTest::newRow("change, escape key") << int(DlgChange) << 1 << "OLD"
+                                        << "OLD TEXT";
+    QTest::newRow("change, close box") << int(DlgChange) << 2 << "OLD"
+                                       << "OLD TEXT";
+    QTest::newRow("delete, cancel button") << int(DlgDelete) << 0 << "OLD"
+                                           << "OLD TEXT";
+    QTest::newRow("find key, escape key") << int(DlgFindKey) << 1 << "OLD"
+                                          << "OLD TEXT";
+  }
+  void modalRunGivesTheResultAndTheTexts() {
+    QFETCH(int, dialogNumber);
+    const DialogId dialogId{dialogNumber};
+    QFETCH(int, how);
+    QFETCH(QString, key);
+    QFETCH(QString, description);
+    Record record(dialogId, "OLD", "OLD TEXT");
+    test::ModalWatchdog watchdog;
+    watchdog.Start();
+    test::WhenModal<EntryDialog>([this, how](EntryDialog* dialog) {
+      answered_ = true;
+      for (int i = 0; i < dialog->FieldCount(); ++i) {
+        dialog->Field(i)->selectAll();
+        QTest::keyClicks(dialog->Field(i), "new");
+      }
+      Leave(dialog, how);
+    });
+    const DialogResult result = RunEntryDialog(platform_, nullptr, dialogId, record.fields);
+    // Without this a run that never showed the dialog would pass for a cancelled one.
+    QVERIFY(answered_);
+    QCOMPARE(result, how == 3 ? IdOk : IdCancel);
+    QCOMPARE(record.Key(), key.toStdString());
+    QCOMPARE(record.Description(), description.toStdString());
+    QVERIFY(record.InBounds());
+    if (how != 3) QVERIFY(record.Unchanged());
+    QCOMPARE(Reports(), 0);
+  }
+
+  void refusedOkKeepsTheModalRunGoing_data() {
+    QTest::addColumn<bool>("corrected");
+    QTest::newRow("corrected, then ok") << true;
+    QTest::newRow("given up with cancel") << false;
+  }
+  void refusedOkKeepsTheModalRunGoing() {
+    QFETCH(bool, corrected);
+    Record record(DlgAdd);
+    // A check that fails inside the action leaves the dialog up. The watchdog then ends the run.
+    test::ModalWatchdog watchdog;
+    watchdog.Start();
+    test::WhenModal<EntryDialog>([this, corrected](EntryDialog* dialog) {
+      answered_ = true;
+      QTest::keyClicks(dialog->Field(1), "words");
+      Leave(dialog, 3);
+      QCOMPARE(Reports(), 1);  // the empty key
+      QVERIFY(dialog->isVisible());
+      QCOMPARE(dialog->focusWidget(), dialog->Field(0));
+      QTest::keyClicks(dialog->Field(0), "k");
+      Leave(dialog, corrected ? 3 : 0);
+    });
+    const DialogResult result = RunEntryDialog(platform_, nullptr, DlgAdd, record.fields);
+    QVERIFY(answered_);
+    QCOMPARE(Reports(), 1);
+    QCOMPARE(result, corrected ? IdOk : IdCancel);
+    if (corrected) {
+      QCOMPARE(record.Key(), std::string("K"));
+      QCOMPARE(record.Description(), std::string("WORDS"));
+      QVERIFY(record.InBounds());
+    } else {
+      QVERIFY(record.Unchanged());
+    }
   }
 
   void deleteShowsTheEntryReadOnly() {
@@ -566,6 +716,8 @@
     // the refusal.
     std::vector<TransferField> broken = {{nullptr, 8}, {record.description, 70}};
     QCOMPARE(RunEntryDialog(platform_, nullptr, DlgAdd, broken), IdCancel);
+    // None of the refusals wrote to the record.
+    QVERIFY(record.Unchanged());
   }
 };
 
